The functions that decode the daemon's replies, operation records and events look up JSON members by hand. Each lookup takes an iterator, compares it with the end of the right object, and often tests for a string as well. The rule "missing, empty or not a string" is spelled out separately for a reply's error text and for an operation's id. This repetition hides the rules that matter and makes it easy to compare against the wrong object. Make the member handling uniform and short, without changing any result, error text or error kind.

The three decoders share one habit. To read a member they call `find`, keep the iterator, and compare it with the `end()` of the object they searched. `DecodeReply` does this for "type", "error" and "metadata", `DecodeOperation` for "id", "status_code", "err" and "metadata", and `DecodeOperationEvent` for "type" and "metadata". That is nine lookups, and for "type" in `DecodeReply` the end comparison is even written twice.

Nothing here is wrong today, but the form is fragile. An iterator is only meaningful next to the object it came from, so each condition has to name that object again. A copied line that still names another object would compile and then compare unrelated iterators. The repeated `end()` tests also crowd out the conditions that carry meaning, such as a null "err" counting as absent.

There is a second, narrower repetition. The "error" text of a reply and the "id" of an operation record follow the same rule: a value that is missing, not a string or an empty string is unusable. Both places write this as a three-part condition that extracts the string once to test it, and then extract it a second time to use it.

I want one helper for each of these ideas. `FindMember` returns a pointer to the member, or `nullptr` when there is none, so presence becomes a plain pointer test. `TextMember` builds on it and returns the member's string, or an empty string when the member is missing or is not a string. An empty result then covers all the unusable cases at once, and the string is extracted a single time.

`FindMember` has to serve both const and mutable objects. `DecodeOperation` receives a `const json&`, while `DecodeReply` owns its parsed reply and moves the metadata out of it. If the helper returned only `const json*`, the `std::move(*metadata)` at the end of `DecodeReply` would still compile but would silently copy, and `kMaxReplyBody` lets a reply be as large as 64 MiB. A small template that deduces the constness keeps that move a real move and avoids two overloads with the same body. This is also why the metadata pointer in `DecodeReply` is a plain `json*`, while the other pointers are `const json*`.

I considered the library's own `value()` with a default. It does not fit, because it throws when the member exists with a type that cannot be converted, whereas these decoders treat a wrong type as an ordinary outcome. Calling `contains()` followed by `at()` would avoid iterators, but it searches twice and still repeats the key. A pointer says the same thing with one search.

In the error branch of `DecodeReply`, the three separate returns can become one. The text starts as the reply's "error", is replaced by `response.reason` when it is empty, and then by the status number when it is still empty. Take status 404 with the reason "Not Found" and the body `{"type":"error","error":""}`. The present lines reject the empty string and return "Not Found" with `ErrorKind::kDaemon`. The new lines get an empty string from `TextMember`, take the reason phrase, and return the same message with the same kind. If the reason were empty too, both forms would give "HTTP status 404".

The "type" of a reply must not go through `TextMember`. There, a missing member and a member that is not a string have different outcomes: the first lets the metadata through, and the second is a decoding error. Folding both into an empty string would turn `{"type":5}` into a success. So that check keeps the pointer and tests presence and type separately. The same reasoning applies to "err" in an operation record, where a missing or null value is accepted but a number is refused as not a text.

The "type" of an event is different, because every value other than the string "operation" leads to `std::nullopt`. A missing type, a number and an empty string all end the same way, so comparing the result of `TextMember` with "operation" is enough. An event such as `{"type":5,"metadata":{}}` is dropped by the present comparison, since a JSON number is not equal to a string. It is dropped by the new one because the empty string is not "operation" either.

For the operation record, the order of the checks matters, because it decides which message a record with several faults gets. I keep "id" first, then "status_code", then "err". With the record `{"id":7}`, the present condition finds that the id is not a string and returns `invalid` with the text `no "id"`, before it looks at the missing status code. In the new form `op.id` becomes empty and the same text is returned at the same point. Writing into `op.id` before the test is harmless, since `op` is a local that is discarded on failure. The numeric branches that follow already use `code->`, which works on a pointer just as it does on an iterator, so they can stay as they are.

No caller has to change. `DecodeReply`, `DecodeOperation` and `DecodeOperationEvent` keep their signatures, and the helpers sit in the unnamed namespace where nothing outside can depend on them. They also need no new include, because they use only `json` and `std::string`. The lifetime of the returned pointers is no concern, since each one points into an object that stays alive and unmodified until the function returns.

The tests should pin down the cases where the two helpers could blur a distinction. For a reply these are an "error" that is missing, empty or a number, each with and without a reason phrase, and a "type" that is missing as opposed to one that is not a string. For a record they are an "id" that is missing, empty or a number, and an "err" that is null as opposed to one that is a number. An event with a numeric "type" should give `std::nullopt`. These expectations hold for the present lines as well, so the same tests can run before and after and show that the behaviour is unchanged.

@@ -32,6 +32,22 @@
   }
 }
 
+// The member `key` of `object`, or nullptr when there is none. The pointer is as const as `object`,
+// so a member of a mutable object can be moved from.
+template <typename Json>
+Json* FindMember(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key` of `object`; empty when the member is missing or not a string. Where
+// those two cases must be told apart, use FindMember.
+std::string TextMember(const json& object, const char* key) {
+  const json* member = FindMember(object, key);
+  if (!member || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // `cause` is used for status 200 alone. With another status the body is often not the daemon's
 // JSON, so the status says more: "502 Bad Gateway".
 Error DecodingError(const std::string& url, const HttpResponse& response,
@@ -58,22 +74,20 @@
   auto reply = ParseJson(response.body, &cause);
   if (!reply) return DecodingError(url, response, cause);
   if (!reply->is_object()) return DecodingError(url, response, "the reply is not a JSON object");
-  auto type = reply->find("type");
-  if (type != reply->end() && !type->is_string()) {
+  const json* type = FindMember(*reply, "type");
+  if (type && !type->is_string()) {
     return DecodingError(url, response, "\"type\" is not a text");
   }
-  if (type != reply->end() && *type == "error") {
-    auto text = reply->find("error");
+  if (type && *type == "error") {
     // An "error" that is missing, empty or not a string falls through to the reason phrase, then
     // to the bare status number, so the message is not blank.
-    if (text != reply->end() && text->is_string() && !text->get<std::string>().empty()) {
-      return Error::New(text->get<std::string>(), ErrorKind::kDaemon);
-    }
-    if (!response.reason.empty()) return Error::New(response.reason, ErrorKind::kDaemon);
-    return Error::New("HTTP status " + std::to_string(response.status), ErrorKind::kDaemon);
+    std::string text = TextMember(*reply, "error");
+    if (text.empty()) text = response.reason;
+    if (text.empty()) text = "HTTP status " + std::to_string(response.status);
+    return Error::New(std::move(text), ErrorKind::kDaemon);
   }
-  auto metadata = reply->find("metadata");
-  if (metadata == reply->end()) return json();
+  json* metadata = FindMember(*reply, "metadata");
+  if (!metadata) return json();
   return std::move(*metadata);
 }
 
@@ -92,13 +106,10 @@
   };
   if (!record.is_object()) return invalid("not a JSON object");
   Operation op;
-  auto id = record.find("id");
-  if (id == record.end() || !id->is_string() || id->get<std::string>().empty()) {
-    return invalid("no \"id\"");
-  }
-  op.id = id->get<std::string>();
-  auto code = record.find("status_code");
-  if (code == record.end() || !code->is_number()) return invalid("no numeric \"status_code\"");
+  op.id = TextMember(record, "id");
+  if (op.id.empty()) return invalid("no \"id\"");
+  const json* code = FindMember(record, "status_code");
+  if (!code || !code->is_number()) return invalid("no numeric \"status_code\"");
   if (code->is_number_float()) {
     const double value = code->get<double>();
     // Converting a double outside the int64_t range is undefined, so the value is bounded before
@@ -113,14 +124,14 @@
   } else {
     op.status_code = code->get<int64_t>();
   }
-  auto err = record.find("err");
+  const json* err = FindMember(record, "err");
   // A null "err" counts as absent and leaves op.err empty, which means no failure.
-  if (err != record.end() && !err->is_null()) {
+  if (err && !err->is_null()) {
     if (!err->is_string()) return invalid("\"err\" is not a text");
     op.err = err->get<std::string>();
   }
-  auto metadata = record.find("metadata");
-  if (metadata != record.end()) op.metadata = *metadata;
+  const json* metadata = FindMember(record, "metadata");
+  if (metadata) op.metadata = *metadata;
   return op;
 }
 
@@ -130,10 +141,9 @@
   std::string ignored;
   auto event = ParseJson(message, &ignored);
   if (!event || !event->is_object()) return std::nullopt;
-  auto type = event->find("type");
-  if (type == event->end() || *type != "operation") return std::nullopt;
-  auto metadata = event->find("metadata");
-  if (metadata == event->end()) return std::nullopt;
+  if (TextMember(*event, "type") != "operation") return std::nullopt;
+  const json* metadata = FindMember(*event, "metadata");
+  if (!metadata) return std::nullopt;
   auto op = DecodeOperation(*metadata);
   if (!op.ok()) return std::nullopt;
   return std::move(op).value();
